The overlap search in Physics2D works well only when colliders are spread out horizontally. In a scene where they are stacked in a tall column, such as falling pieces or a vertical list, their x ranges all meet, so the search compares every box with every other one on each frame.

The search should adapt to how the colliders lie in the current frame, so that a column costs as little as a row does today. Layouts spread along x should keep today's behaviour, and the contacts found must not depend on the layout chosen for the search.

FindOverlaps is a sort and sweep that is fixed to the x axis. It sorts `_proxies` by `minX`, and for each box `a` it scans forward until a box starts at or beyond `a.maxX`. The y ranges are tested only inside that scan, through `overlapY`. The early end of the scan is the whole gain over comparing all pairs, and it depends on the boxes having different positions along x.

When the boxes share an x range, the gain disappears. Take four boxes that are 100 wide and 10 tall, all at x 0, with their lower edges at y 0, 20, 40 and 60. Every `minX` is 0 and every `maxX` is 100, so no scan ends early, and the inner loop visits 3 + 2 + 1 = 6 pairs. None of them overlaps, because each y range ends 10 units below the next one. With n such boxes the loop visits n(n-1)/2 pairs, and the phase runs every frame.

The algorithm itself is fine; only the choice of axis is wrong for such a layout. `Proxy` already stores both ranges of a box, so sweeping on y needs no new data per box. A grid or a tree would also cope with columns, but it would need a cell size or a structure kept between steps. That is much more machinery than this problem calls for. Always sweeping on y would only move the weakness to rows.

So I need a cheap measure of which axis separates the boxes better. I add up the lengths of all boxes on an axis and divide by the stretch from the lowest edge to the highest. The result is the average number of boxes over a point of that stretch, which is roughly what a scan along that axis has to wade through. I considered comparing only the spread of the positions, but that ignores size: very wide boxes with moderately different x positions would still look well separated on x, although their ranges all meet.

For the column above, x gives 400 / 100 = 4 and y gives 40 / 70, about 0.57, so the sweep goes along y. After sorting by `minY`, the first box ends at 10 and the next starts at 20, so its scan stops at once. The same happens for the others, and the inner loop visits no pair instead of 6.

The example in the existing comment shows the other side. With x ranges 0..2, 1..3 and 2..4, and all three boxes at y 0..1, x gives 6 / 4 = 1.5 and y gives 3 / 1 = 3. The sweep stays on x and the first box is compared with the second only, exactly as now. The choice uses a strict less-than in favour of y, so a tie also stays on x.

The reported pairs must not depend on the axis. On the sweep axis, the order gives that `a` starts no later than `b`, and the loop condition gives that `b` starts before `a` ends. On the other axis both strict comparisons are made, as `overlapY` does today. Together these are the same overlap test whichever axis plays which role, and touching edges still do not count. The only exception I can think of is a box so far from the origin that adding its width or height rounds to nothing; such a box has no positive area in the stored floats anyway. The discovery order does change, but the file comment says that FindOverlaps builds a sorted list of pairs, so that order should not reach the hooks.

The measure also has to survive odd inputs. With no boxes its stretch is minus infinity and both axes give the same zero, so x is kept, and the loops have nothing to do. If rounding or infinite coordinates lead to a NaN, the comparison is false and x is kept again. One collider far away can make an axis look emptier than it is, but that costs only some comparisons and never a contact.

To avoid two copies of the loop, I pick the fields once through pointers to members of `Proxy`: the low and high edge on the sweep axis, and the same two on the cross axis. The sort and the scan then read alike for both directions. The totals are gathered in the loop that already fills `_proxies`, so the extra cost is one small step per box. That list is rebuilt from `_colliders` on every step, so switching axis between frames loses no earlier ordering.

Tests should pin the contacts, since the axis is not observable from outside. The existing tests already query `AreTouching` for a pair of colliders. I would add a tall column in which only two neighbours overlap, the same layout turned into a row, and a column whose boxes merely touch at their y edges, which must report no contact. Checking `ContactCount` as well would catch a pair that is missed or reported wrongly.

@@ -3,7 +3,8 @@
  * FindOverlaps build a sorted list of pairs, subtracts the previous step's contacts, stores the
  * new list and only then calls the hooks through SendEnter. Pairs hold handle keys, not pointers,
  * so each collider is looked up again before use. The step walks member scratch vectors while
- * hooks run, so RunPhase and SendEnter must not be re-entered from a hook.
+ * hooks run, so RunPhase and SendEnter must not be re-entered from a hook. FindOverlaps chooses
+ * anew each step whether to sweep along x or y, from how the boxes lie.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <limits>
 
 namespace eng {
 
@@ -42,6 +44,25 @@
 [[nodiscard]] Collider2D* ResolveCollider(std::uint64_t key) {
     return static_cast<Collider2D*>(Object::Resolve(HandleOf(key)));
 }
+
+// Measures how densely boxes cover one axis, to tell which axis keeps them apart better.
+class AxisLoad {
+public:
+    void Add(float low, float high) {
+        _low = std::min(_low, low);
+        _high = std::max(_high, high);
+        _total += high - low;
+    }
+
+    // The average number of boxes over a point of the covered stretch: ranges 0..2, 1..3 and 2..4
+    // give 6 / 4 = 1.5. Without boxes it is zero.
+    [[nodiscard]] float Crowding() const { return _total / (_high - _low); }
+
+private:
+    float _low = std::numeric_limits<float>::infinity();
+    float _high = -std::numeric_limits<float>::infinity();
+    float _total = 0.0f;
+};
 
 } // namespace
 
@@ -112,31 +133,44 @@
     }
 }
 
-// Sort and sweep on x: only boxes whose x ranges meet are compared.
+// Sort and sweep along the less crowded axis: only boxes whose ranges on it meet are compared. A
+// row of boxes is swept on x, a column on y. The axis decides the work done, not the pairs found.
 void Physics2D::FindOverlaps() {
     _proxies.clear();
+    AxisLoad loadX;
+    AxisLoad loadY;
     for (const Collider2D* collider : _colliders) {
         if (!TakesPart(*collider)) {
             continue;
         }
         const Rect box = collider->WorldBounds();
         if (box.width > 0.0f && box.height > 0.0f) {
-            _proxies.push_back({box.x, box.x + box.width, box.y, box.y + box.height, collider});
-        }
-    }
+            const Proxy proxy{box.x, box.x + box.width, box.y, box.y + box.height, collider};
+            _proxies.push_back(proxy);
+            loadX.Add(proxy.minX, proxy.maxX);
+            loadY.Add(proxy.minY, proxy.maxY);
+        }
+    }
+    // A tie stays on x, and so does a NaN, since it compares false.
+    const bool sweepY = loadY.Crowding() < loadX.Crowding();
+    float Proxy::*const sweepMin = sweepY ? &Proxy::minY : &Proxy::minX;
+    float Proxy::*const sweepMax = sweepY ? &Proxy::maxY : &Proxy::maxX;
+    float Proxy::*const crossMin = sweepY ? &Proxy::minX : &Proxy::minY;
+    float Proxy::*const crossMax = sweepY ? &Proxy::maxX : &Proxy::maxY;
     std::sort(_proxies.begin(), _proxies.end(),
-              [](const Proxy& a, const Proxy& b) { return a.minX < b.minX; });
+              [sweepMin](const Proxy& a, const Proxy& b) { return a.*sweepMin < b.*sweepMin; });
     _overlaps.clear();
     for (std::size_t i = 0; i < _proxies.size(); ++i) {
         const Proxy& a = _proxies[i];
-        // Sorted by minX, so the first box starting at or beyond a.maxX ends the scan. With x
-        // ranges 0..2, 1..3 and 2..4, the first box is compared with the second only; touching
-        // edges do not count.
-        for (std::size_t j = i + 1; j < _proxies.size() && _proxies[j].minX < a.maxX; ++j) {
+        // Sorted by sweepMin, so the first box starting at or beyond sweepEnd ends the scan. With
+        // ranges 0..2, 1..3 and 2..4 on the sweep axis, the first box is compared with the second
+        // only; touching edges do not count.
+        const float sweepEnd = a.*sweepMax;
+        for (std::size_t j = i + 1; j < _proxies.size() && _proxies[j].*sweepMin < sweepEnd; ++j) {
             const Proxy& b = _proxies[j];
             const bool reportable = a.collider->isTrigger || b.collider->isTrigger;
-            const bool overlapY = b.minY < a.maxY && a.minY < b.maxY;
-            if (reportable && overlapY && a.collider->gameObject() != b.collider->gameObject()) {
+            const bool overlapCross = b.*crossMin < a.*crossMax && a.*crossMin < b.*crossMax;
+            if (reportable && overlapCross && a.collider->gameObject() != b.collider->gameObject()) {
                 _overlaps.push_back(MakePair(a.collider, b.collider));
             }
         }
